When a check in the particle tests fails, the output often does not say enough to find the cause. A failed burst count gives no system state, shape types print as bare numbers, and two random runs that should match are dumped as raw float lists. An effect file that is missing or malformed yields only its name, and a missing Sparkles child crashes the test. Failures in these places should say what was wrong and where. An unreadable effect file should stop loading there. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them are poor witnesses when they fail. A particle count is the end product of a clock, a cycle length, a cap and a budget, and the burst check reports only the count and the time at which it was taken. Whoever reads that has to add temporary printing and run the test again to learn which of those inputs was off.

Take the looping burst case, which expects 14 particles at 1.5 s. If the system produced 7 instead, the present message gives the two numbers and "at 1.5 s". That does not tell whether the clock failed to wrap, the system stopped after its first cycle, or the burst simply did not fire again. With the new text, the same line goes on to say whether the system is playing and emitting, where it stands in its 1 s cycle, and how many particles the cap allows under the current budget. A healthy clock would show about 0.5 s there, so a failure to wrap is visible at once.

I put that text in one function, DescribeSystem, built only from the public const queries of ParticleSystem. It distinguishes paused, playing, stopped, and stopped with particles left. The last state is the easiest to misread, because IsStopped is true only once no particle lives. A system that is neither paused, playing nor IsStopped must therefore still hold particles, and the wording follows from that.

The function takes a reference to a live system, so it must not be used where a stop action may already have destroyed the object. I use it only after checks that read the same system themselves, so it touches nothing that the check has not just touched. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build any of this text.

The comparison of two runs with seed 5 has a different problem. Each run returns a flat list of floats, with four values for each particle. GoogleTest prints only the first 32 elements of a long container, which is 8 particles here. If the runs part at particle 20, both printed lists look identical, and the reader learns only that they differ somewhere later.

FirstDifference therefore gives both particle counts, then the index of the first particle that differs, the field, and the two values. A list index of 82, for example, becomes particle 20, position.z. It prints nine significant digits, which is enough to tell any two floats apart; the default of six could show two different values as the same text. When one list is merely longer, it says that the particles both have agree, which points at emission rather than motion.

The comparison itself stays an exact EXPECT_EQ on the vectors. I keep the second run in a variable so that the message describes the very lists that were compared, and not a third run. The order of the runs does not change: seed 5 twice, then seed 6. The check with seed 6 expects a difference, so there is no first difference to show when it fails. It states instead that both seeds played the same particles, and how many.

For the emitter shapes, the trace prints the enum as an integer, so a failing cone is reported as 2 and the reader has to count through the enum. The out-of-bounds message holds the position but not the direction, although the cone and circle conditions also test the direction. A cone sample with a perfectly good position and a direction outside the 30 degrees would print only the innocent half.

I name the shapes in a small switch rather than adding a name to every row of the case table. The table would need a change in each of its six rows for the same result. The sample message now carries the index, the position and the direction, and the check on the direction's length gets its index and direction too. Since the random stream has a fixed seed, the index is enough to stop at the same sample in a debugger. The vectors are also printed with nine digits, so that a value barely past a bound is not rounded back onto it.

Load has the widest gap. A missing file reads as empty text, empty text is not valid JSON, and so a wrong path and a stray comma give the same failure with only the relative name. The loader then carries on with the discarded value, which probably adds a second complaint from the reader about something that is not an object tree. That complaint is a consequence, not a cause.

I check the stream right after opening it and report the full path that was tried, because the root depends on where the assets are found. For malformed JSON I considered parsing with exceptions to obtain the parser's own message, but this code deliberately parses with exceptions off, and I do not want the test to depend on them. On failure I parse the text a second time with a callback that records each key. For a file broken after "startSpeed", the message today is the file name alone; the new one adds the size in bytes and that the fault comes after the key 'startSpeed'. An empty file reports 0 bytes and a fault before any key.

Both cases return null straight after the failure. That is compatible with the contract stated above Load, since callers already have to assert on the result before using it. I extend that comment to name the unreadable file. The end of Load gains a check too: when the root was not built, or was built without a ParticleSystem, the failure says which of the two happened. A null result could never satisfy a caller that asserts on it, so this makes no valid effect fail.

The Sparkles lookup in the MoneyBurst test chains two calls that may return null. Renaming the child in the content would crash the whole test program instead of failing one test. I split the chain and assert on each step. The first message lists the children that the root does have, which makes a renamed child obvious. The check that the child plays along with its root remains as it was, and the count of 24 and the final check that the burst is over now describe the root system as well.

The messages themselves need no tests of their own, since they exist only on failing paths. What matters is that the accepted values, tolerances and frame counts are untouched, so everything that passes today still passes. A quick check by hand is worthwhile, though: misspelling an effect name, breaking a comma in a copy of a file and renaming the child should each give one clear line that names the cause.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleShape.h"
@@ -26,6 +27,70 @@
 
 namespace ml::test {
 namespace {
+
+// The functions below only word failure messages. Nine digits tell any two floats apart, so a value
+// just past a bound is not rounded back onto it.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* ShapeName(ParticleSystemShapeType type) {
+  switch (type) {
+    case ParticleSystemShapeType::Sphere:
+      return "Sphere";
+    case ParticleSystemShapeType::Hemisphere:
+      return "Hemisphere";
+    case ParticleSystemShapeType::Cone:
+      return "Cone";
+    case ParticleSystemShapeType::Box:
+      return "Box";
+    case ParticleSystemShapeType::Circle:
+      return "Circle";
+    case ParticleSystemShapeType::Edge:
+      return "Edge";
+  }
+  return "unknown shape";
+}
+
+// What a bare particle count leaves open: the state, the place in the cycle and how many particles
+// the cap and the budget allow. The system must still exist.
+std::string DescribeSystem(const ParticleSystem& ps) {
+  const char* state = "stopped with particles left";
+  if (ps.IsPaused()) state = "paused";
+  if (ps.IsPlaying()) state = "playing";
+  if (ps.IsStopped()) state = "stopped";
+  std::ostringstream out;
+  out << "'" << ps.GetSceneObject().Name() << "' is " << state << (ps.IsEmitting() ? " and emitting" : "") << " at "
+      << ps.PlaybackTime() << " s of a " << ps.Main().duration << " s cycle, with " << ps.ParticleCount()
+      << " of at most " << ps.EffectiveMaxParticles() << " particles (budget " << ParticleSystem::BudgetMultiplier()
+      << ")";
+  return out.str();
+}
+
+// Where two flat particle lists part. Each particle takes four values: its position, then its age.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+  const char* const fields[] = {"position.x", "position.y", "position.z", "age"};
+  std::ostringstream out;
+  out.precision(9);
+  out << got.size() / 4 << " particles, expected " << expected.size() / 4;
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    out << "; first difference at particle " << i / 4 << ", " << fields[i % 4] << ": " << got[i] << ", expected "
+        << expected[i];
+    return out.str();
+  }
+  out << "; no difference in the particles both have";
+  return out.str();
+}
+
+std::string ChildNames(const SceneObject& object) {
+  std::string names;
+  for (const auto& child : object.Children()) names += " '" + child->Name() + "'";
+  return names.empty() ? " none" : names;
+}
 
 class ParticleTest : public AnimTest {
  protected:
@@ -102,7 +167,7 @@
       // needs the checks of a case to be in ascending order.
       engine.RunFrames(Frames(seconds) - frames);
       frames = Frames(seconds);
-      EXPECT_EQ(ps->ParticleCount(), count) << "at " << seconds << " s";
+      EXPECT_EQ(ps->ParticleCount(), count) << "at " << seconds << " s: " << DescribeSystem(*ps);
     }
     DestroyImmediate(&ps->GetSceneObject());
   }
@@ -330,8 +395,10 @@
   };
   const auto a = run(5, 1);
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(run(5, 1), a);
-  EXPECT_NE(run(6, 1), a);
+  // Kept in a variable so that the message describes the lists that were compared.
+  const auto again = run(5, 1);
+  EXPECT_EQ(again, a) << "seed 5 played twice: " << FirstDifference(again, a);
+  EXPECT_NE(run(6, 1), a) << "seeds 5 and 6 played the same " << a.size() / 4 << " particles";
   // Both runs reset the shared generator to the same state, so the difference must come from a
   // seed obtained elsewhere.
   EXPECT_NE(run(std::nullopt, 1), run(std::nullopt, 1)) << "each system is seeded afresh";
@@ -513,7 +580,7 @@
   // A fixed seed makes the samples repeat from run to run, so a failure can be reproduced.
   RandomGenerator random(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(ShapeName(c.type));
     ParticleShapeModule shape;
     shape.shapeType = c.type;
     shape.radius = 2;
@@ -521,8 +588,11 @@
     shape.boxSize = {3, 1, 0.5f};
     for (int i = 0; i < 300; ++i) {
       const ParticleShapeSample s = SampleParticleShape(shape, random);
-      ASSERT_TRUE(c.inside(s)) << s.position.x << " " << s.position.y << " " << s.position.z;
-      ASSERT_NEAR(s.direction.Magnitude(), 1, 1e-4f);
+      // Some bounds test the direction as well, so both are shown. With the fixed seed, the index
+      // finds the same sample again.
+      ASSERT_TRUE(c.inside(s)) << "sample " << i << " at " << VecText(s.position) << ", direction "
+                               << VecText(s.direction);
+      ASSERT_NEAR(s.direction.Magnitude(), 1, 1e-4f) << "sample " << i << ", direction " << VecText(s.direction);
     }
   }
   ParticleShapeModule moved;
@@ -548,17 +618,36 @@
     RegisterComponent<ParticleSystem>("ParticleSystem");
     RegisterComponent<ParticleSystemRenderer>("ParticleSystemRenderer");
   }
-  // Returns the particle system on the root object, or null if there is no root or it has none, so
-  // callers assert on the result before using it.
+  // Returns the particle system on the root object, or null if the file cannot be read, there is no
+  // root or it has none. Each of these is reported as a failure here, and callers assert on the
+  // result before using it.
   ParticleSystem* Load(const std::string& name) {
     const std::string file = "anim/effects/" + name + ".json";
-    std::ifstream in(AnimationLibrary::DefaultRoot() / file);
+    const std::filesystem::path path = AnimationLibrary::DefaultRoot() / file;
+    std::ifstream in(path);
+    // Without this check a missing file would read as empty text and pass for bad JSON.
+    if (!in) {
+      ADD_FAILURE() << file << ": cannot open " << path.string();
+      return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing with exceptions off turns bad JSON into a discarded value. A missing file ends up
-    // the same way, because its text is empty, and the check below then names the file.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << file;
+    const std::string content = text.str();
+    // Parsing with exceptions off turns bad JSON into a discarded value, which does not say where
+    // the fault is. A second pass then notes the last key that the parser reached.
+    const auto json = nlohmann::json::parse(content, nullptr, false);
+    if (json.is_discarded()) {
+      std::string lastKey;
+      const nlohmann::json::parser_callback_t noteKey = [&](int, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) lastKey = parsed.get<std::string>();
+        return true;
+      };
+      static_cast<void>(nlohmann::json::parse(content, noteKey, false));
+      ADD_FAILURE() << file << ": not valid JSON (" << content.size() << " bytes), the fault comes "
+                    << (lastKey.empty() ? "before any key" : "after the key '" + lastKey + "'");
+      return nullptr;
+    }
     Diagnostics issues;
     ObjectTreeReader reader(assets, file, issues, false);
     // As when a template is instantiated: wake once every field is read.
@@ -569,7 +658,9 @@
     reader.ResolveRefs([](std::string_view) { return nullptr; });
     World::Current().EndActivationBatch();
     EXPECT_TRUE(issues.Empty()) << issues.ToString();
-    return root ? root->GetComponent<ParticleSystem>() : nullptr;
+    ParticleSystem* ps = root ? root->GetComponent<ParticleSystem>() : nullptr;
+    EXPECT_TRUE(ps) << file << (root ? ": the root object has no ParticleSystem" : ": no object was built");
+    return ps;
   }
   Assets assets{AnimationLibrary::DefaultRoot()};
 };
@@ -580,11 +671,16 @@
   EXPECT_FALSE(burst->IsPlaying()) << "played by the pile, not on awake";
   burst->Play();
   engine.RunFrames(2);
-  EXPECT_EQ(burst->ParticleCount(), 24);
+  EXPECT_EQ(burst->ParticleCount(), 24) << DescribeSystem(*burst);
+  // Looked up step by step, so that a child renamed in the content fails here instead of crashing.
+  Transform* child = burst->GetTransform().Find("Sparkles");
+  ASSERT_TRUE(child) << "no child 'Sparkles'; the children are:" << ChildNames(burst->GetSceneObject());
+  auto* sparkles = child->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(sparkles) << "the child 'Sparkles' has no ParticleSystem";
   // Only the root was played, so this shows that the authored child is started along with it.
-  EXPECT_TRUE(burst->GetTransform().Find("Sparkles")->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(sparkles->IsPlaying()) << DescribeSystem(*sparkles);
   engine.RunFrames(Frames(1.5f));
-  EXPECT_FALSE(burst->IsAlive()) << "a one-shot burst is over within its lifetime";
+  EXPECT_FALSE(burst->IsAlive()) << "a one-shot burst is over within its lifetime; the root " << DescribeSystem(*burst);
 
   ParticleSystem* glow = Load("Glow");
   ASSERT_TRUE(glow);
